Punctuation keys and the keypad's operator keys do nothing when held with Ctrl or the left Alt, although a PC keyboard gives codes for many of those chords. A program that binds Alt+minus or Ctrl+[ never sees the key press.

Alt with the main punctuation keys, and Ctrl or Alt with keypad /, *, - and +, should give the PC's extended codes. Ctrl with [, \, ] and - should give the PC's control characters when the layout puts that character on a punctuation key. Characters typed with AltGr must keep arriving as text, without an extra key press.

The problem sits in the part of `keyDown` that handles keys for which `givesText` is true. Without Ctrl or Alt such a key returns `Kind::text`, and its character arrives with the text input. With Alt, and with Ctrl when the keycode is not a letter, the function calls `fromTable` with either `"space"` or the result of `placeName`. `givesText` also accepts minus, equals, the brackets, the other punctuation keys and the four keypad operators, and none of these is a letter, a digit or space.

`placeName` is documented as giving the name of a letter or digit key, so for a punctuation key it probably returns an empty name. The PC key table would not help in any case: its header says that it names letters, digits, and the editing, cursor and function keys. `fromTable` therefore ends in an empty `KeyAction`, whose kind is `nothing`, and the chord is lost.

Two calls show this. `keyDown(SDL_SCANCODE_MINUS, '-', KMOD_LALT)` gives `Kind::nothing` today, while a PC gives NUL followed by 0x82. `keyDown(SDL_SCANCODE_LEFTBRACKET, '[', KMOD_LCTRL)` also gives `Kind::nothing`, while a PC gives the escape character, 0x1B. With the new code both calls return `Kind::key`, the first with the two-character string and the second with the single character.

The most obvious home for these codes is the PC key table itself, with new names for the punctuation keys. I decide against that because `pcKeys` and `findPcKey` are shared with the rest of the program. New names there could become accepted key names in places that have nothing to do with the desktop window. The gap belongs to the translation from SDL scancodes, so a small table beside that translation is the narrower solution.

The table, `unnamed_keys`, holds one row per key with a scancode, an extended code for Ctrl and one for Alt, where 0 means that there is no extended code. Its rows are exactly the keys that `givesText` lists in its `switch`, apart from space, which the PC table names. That lets `givesText` ask the table instead of repeating the list. A key added later then cannot be treated as text in one place and be forgotten in the other.

Alt goes by the place of the key and ignores the character that the layout prints on it. A PC reports a scan code for Alt chords, and the existing Alt branch already passes only the scancode to `placeName`. On a layout that has a letter on the semicolon key, Alt with that key therefore gives NUL and 0x27. `SDL_SCANCODE_NONUSHASH` shares 0x2B with the backslash key, because both stand for the same place on different keyboards.

Ctrl needs a different rule for the main punctuation keys, because a control character belongs to a character and not to a place. The present code already treats Ctrl with a letter that way, through the keycode. I follow it for `[`, `\`, `]` and `-`, which give 0x1B, 0x1C, 0x1D and 0x1F. The minus has to be spelled out: masking its code, 0x2D, with 0x1F would give 0x0D, which is a carriage return. The PC's 0x1F comes from the underscore on the same key.

The order of the checks in the Ctrl case matters. A letter keycode still comes first, so a layout that puts a letter on a punctuation key keeps giving that letter's control character. The control character of a punctuation keycode is looked up only when the scancode is in `unnamed_keys`. If a layout puts `-` on a digit key, Ctrl with that key still goes through `placeName`, and its result does not change.

The keypad operators need no keycode at all. Each has its own extended code for Ctrl and for Alt, so `keyDown(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_LCTRL)` gives NUL and 0x90, and with the left Alt it gives NUL and 0x4E. `withCtrl` uses the row's Ctrl code if it is not 0, and otherwise falls back to the control character.

AltGr is where this could do harm. `keyDown` treats a right Alt held with a character key as AltGr, so Alt is not the modifier there. Some desktops, however, report AltGr as Ctrl together with the right Alt. The modifier is then Ctrl, and today the chord on a punctuation key gives nothing, which does no damage because the character still comes as text. If the new codes applied there, typing a character with AltGr on the minus key could also send 0x1F.

For that reason I name the condition `alt_gr` and hand it to `withCtrl`, which returns an empty action for punctuation and operator keys while it holds. That is the same result as today. The definition of `alt` in terms of `alt_gr` is logically equal to the present one, so no other chord changes its modifier. I leave letters and digits in the Ctrl plus right Alt case as they are, since changing them would be a separate decision about existing behaviour.

Some combinations stay silent on purpose. Ctrl with the comma or the semicolon has no code on a PC, so `controlCharacter` returns an empty action for those keycodes. The row for `SDL_SCANCODE_NONUSBACKSLASH` has 0 for both modifiers, because I have no Alt code for that extra key that I would rely on. It can still give 0x1C with Ctrl where the layout puts the backslash on it.

Two assumptions need checking. Codes such as 0x82 go into the string as one byte, which fits the header's description of extended keys as NUL and a scan-code character, but I have to confirm that the table writes F11 and F12 the same way. The platform also feeds text events through `textKeys`. If a desktop sends a plain `-` as text along with Ctrl+minus, the platform has to drop it, as it probably already does for Alt with a letter.

The tests should pin down a main punctuation key with the left Alt, all four control characters, and a keypad operator with each modifier. They should also cover the cases that must not move: a plain minus and a minus with only the right Alt stay `Kind::text`, and a minus with Ctrl and the right Alt stays `Kind::nothing`. A letter keycode on a punctuation scancode with Ctrl is worth a case too, because it fixes the order of the checks. Expected strings that begin with NUL have to be built with an explicit length, or the comparison is made against an empty string.

@@ -7,6 +7,35 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+/// A key that gives a character but has no name in the PC key table, with the scan codes
+/// of the extended keys it gives with Ctrl and with Alt. 0 means there is no extended key
+/// for the combination.
+struct UnnamedKey {
+    SDL_Scancode scancode;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+
+constexpr UnnamedKey unnamed_keys[] = {
+    {SDL_SCANCODE_MINUS, 0, 0x82},
+    {SDL_SCANCODE_EQUALS, 0, 0x83},
+    {SDL_SCANCODE_LEFTBRACKET, 0, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0, 0x2B}, // the backslash key's place on ISO keyboards
+    {SDL_SCANCODE_SEMICOLON, 0, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0, 0x28},
+    {SDL_SCANCODE_GRAVE, 0, 0x29},
+    {SDL_SCANCODE_COMMA, 0, 0x33},
+    {SDL_SCANCODE_PERIOD, 0, 0x34},
+    {SDL_SCANCODE_SLASH, 0, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x90, 0x4E},
+};
 
 /// The PC key table's name for a key that is the same on every layout.
 std::string_view fixedKeyName(SDL_Scancode scancode) {
@@ -99,6 +128,16 @@
     }
 }
 
+/// The punctuation or keypad operator key with that scancode, or nullptr.
+const UnnamedKey* findUnnamedKey(SDL_Scancode scancode) {
+    for (const UnnamedKey& key : unnamed_keys) {
+        if (key.scancode == scancode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 bool isKeypadDigit(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
            scancode == SDL_SCANCODE_KP_PERIOD;
@@ -109,29 +148,7 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) {
         return true;
     }
-    switch (scancode) {
-    case SDL_SCANCODE_SPACE:
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_EQUALS:
-    case SDL_SCANCODE_LEFTBRACKET:
-    case SDL_SCANCODE_RIGHTBRACKET:
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-    case SDL_SCANCODE_SEMICOLON:
-    case SDL_SCANCODE_APOSTROPHE:
-    case SDL_SCANCODE_GRAVE:
-    case SDL_SCANCODE_COMMA:
-    case SDL_SCANCODE_PERIOD:
-    case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_KP_MULTIPLY:
-    case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS:
-        return true;
-    default:
-        return false;
-    }
+    return scancode == SDL_SCANCODE_SPACE || findUnnamedKey(scancode) != nullptr;
 }
 
 /// The name of a letter or digit key by its place on the keyboard, as a PC's scan code
@@ -158,6 +175,56 @@
         return {Kind::key, std::move(*key)};
     }
     return {};
+}
+
+/// The key string of an extended key: NUL and its scan code; nothing for code 0.
+KeyAction extendedKey(unsigned char code) {
+    if (code == 0) {
+        return {};
+    }
+    return {Kind::key, std::string{'\0', static_cast<char>(code)}};
+}
+
+/// The control character a PC gives for Ctrl with a punctuation character.
+KeyAction controlCharacter(SDL_Keycode keycode) {
+    switch (keycode) {
+    case '[':
+        return {Kind::key, "\x1B"};
+    case '\\':
+        return {Kind::key, "\x1C"};
+    case ']':
+        return {Kind::key, "\x1D"};
+    case '-': // stands for the underscore on the same key
+        return {Kind::key, "\x1F"};
+    default:
+        return {};
+    }
+}
+
+/// What a character key gives with Alt: it goes by the key's place, not by the layout.
+KeyAction withAlt(SDL_Scancode scancode) {
+    if (const UnnamedKey* key = findUnnamedKey(scancode)) {
+        return extendedKey(key->alt);
+    }
+    return fromTable(scancode == SDL_SCANCODE_SPACE ? "space" : placeName(scancode),
+                     Modifier::alt);
+}
+
+/// What a character key gives with Ctrl.
+KeyAction withCtrl(SDL_Scancode scancode, SDL_Keycode keycode, bool alt_gr) {
+    // Ctrl+letter is the control character of the letter the layout puts there.
+    if (keycode >= 'a' && keycode <= 'z') {
+        return fromTable(std::string(1, static_cast<char>(keycode)), Modifier::ctrl);
+    }
+    if (const UnnamedKey* key = findUnnamedKey(scancode)) {
+        // Some desktops report AltGr as Ctrl and the right Alt: the character is text.
+        if (alt_gr) {
+            return {};
+        }
+        return key->ctrl != 0 ? extendedKey(key->ctrl) : controlCharacter(keycode);
+    }
+    return fromTable(scancode == SDL_SCANCODE_SPACE ? "space" : placeName(scancode),
+                     Modifier::ctrl);
 }
 
 } // namespace
@@ -207,7 +274,8 @@
     // A right Alt held with a character key is the layout's AltGr: its character comes as
     // text. Everywhere else either Alt is Alt.
     const bool character_key = givesText(scancode) || (isKeypadDigit(scancode) && num_lock);
-    const bool alt = left_alt || (right_alt && !character_key);
+    const bool alt_gr = right_alt && character_key;
+    const bool alt = left_alt || (right_alt && !alt_gr);
     const Modifier modifier = alt     ? Modifier::alt
                               : ctrl  ? Modifier::ctrl
                               : shift ? Modifier::shift
@@ -221,16 +289,10 @@
     }
     if (givesText(scancode)) {
         if (modifier == Modifier::alt) {
-            return fromTable(scancode == SDL_SCANCODE_SPACE ? "space" : placeName(scancode),
-                             modifier);
+            return withAlt(scancode);
         }
         if (modifier == Modifier::ctrl) {
-            // Ctrl+letter is the control character of the letter the layout puts there.
-            if (keycode >= 'a' && keycode <= 'z') {
-                return fromTable(std::string(1, static_cast<char>(keycode)), modifier);
-            }
-            return fromTable(scancode == SDL_SCANCODE_SPACE ? "space" : placeName(scancode),
-                             modifier);
+            return withCtrl(scancode, keycode, alt_gr);
         }
         return {Kind::text, {}};
     }
